The full-fees tests leave arrears under a fee head thinly checked. The term-wise test does not compare the arrear student's lines, and no summary case ticks the head that the arrear belongs to. We want his term-wise lines compared in full, and summary cases for that head alone, both heads together and that head beside a deleted one, so that a lost or misplaced arrear fails a test.

An arrear carries a fee head and a term just as a school fee does, and FullFeesSummaryRequest says that tickedFees covers both school-fee and arrear heads. In the summary table, the "a ticked head" case ticks only head 2, whose opening line is 300.00. That shows a line being kept for a school-fee head, but not for an arrear. If the filter dropped every arrear as soon as any head was ticked, this case would probably still pass. The term-wise test has a similar gap: its comment says outright that the query picked out Asha alone, although the table also holds Ravi.

For the term-wise statement I add a second comparison over the rows whose StudentNo is not 1001, and leave the existing one as it is. Merging both students into one query would need an explicit order to be dependable, and adding one could hide a change in the order that the present check probably relies on. Excluding 1001, instead of asking for 1002, also makes any other student's row fail the comparison. The expected rows are the arrear under Tuition and Term I with 500.00 due, 200.00 paid and 300.00 left, and the bus fare under June bus with 801.00, 300.00 and 501.00. The comment above the report file has to change as well, because Asha is no longer the only student compared.

For the summary I add three rows to the existing table of cases, since its loop already builds and compares each request. A separate test would repeat that setup. With tickedFees holding 1, Asha's opening lines become 0.00 and 500.00. Her hostel and activity lines stay, because periods are not narrowed by heads. Her balance is then 500 + 2000 + 250 = 2750.00, and her paid line is the hostel's 1000.00. Ravi should keep the whole of the shared ravi list, as his arrear is owed under that same head.

The other two cases cover lists with more than one id. Ticking 2 and 1 names both heads the fixture inserts, so the result should equal asha + ravi, the same as with no filter, and the order of the ids should not matter. Ticking 99 and 1 for class O'Brien pairs a head that does not exist with the arrear's head. The request's own description says that gone heads match nothing, so 99 should neither widen the result nor cancel the valid id beside it, and the expected rows are ravi again.

I do not add a case that sets upTo for a student with an arrear. The fixture's arrear rows carry no entry date, and how an undated due meets that limit still has to be checked in the builder before a test fixes it. The new cases go in the middle of the table, so the request built last, and with it the data for whatever reads the table after the loop, does not change.

@@ -100,8 +100,15 @@
     // it.
     EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from TempFullFeesDetail")).toInt(), 0);
 
-    // The report is rendered from the term-wise rows, which also hold Ravi although the query
-    // above picked out Asha alone.
+    // Besides Asha only Ravi has lines. His arrear stands under the head and term it is owed for,
+    // and his bus fare under the name of its period.
+    EXPECT_EQ(rows(QStringLiteral("select concat_ws('|', StudentNo, StudyYearName, SNo, FeesName, FeesTermName, FeesAmount, "
+                                  "FeesPaid, Balance) from TempFullFeesDetailNew where StudentNo <> 1001 "
+                                  "order by StudentNo, SNo")),
+              QStringList({"1002|2024-25|2|Tuition|Term I|500.00|200.00|300.00",
+                           "1002|2024-25|3|June bus|June bus|801.00|300.00|501.00"}));
+
+    // The report is rendered from the term-wise rows, which hold Asha's and Ravi's lines together.
     QFile f(QStringLiteral(VX_SOURCE_DIR "/reports/FullFeesReport.rpt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString html = ReportFile::parse(QString::fromUtf8(f.readAll())).render(gConn());
@@ -154,6 +161,22 @@
         {"every student", {}, asha + ravi},
         {"a class within its level", [](FullFeesSummaryRequest& r) { r.className = QStringLiteral("O'Brien"); }, ravi},
         {"a section alone", [](FullFeesSummaryRequest& r) { r.sectionName = QStringLiteral("A"); }, asha},
+        // Ravi's arrear is owed under Tuition, so this head keeps all his lines. Asha's Lab due of
+        // 300 leaves her opening line and her balance: 500 + 2000 + 250 = 2750.
+        {"the head of an arrear ticked", [](FullFeesSummaryRequest& r) { r.tickedFees = QList<qint64>{1}; },
+         QStringList{"1001|2024-25|X|0|OLD BALANCE|||-|0.00|0.00|0.00",
+                     "1001|2024-25|X|0|OLD BALANCE|||-|500.00|0.00|500.00",
+                     "1001|2024-25|X|4|Hostel FEE|June room|June room|01/06/2024|3000.00|1000.00|2000.00",
+                     "1001|2024-25|X|5|ACTIVITY FEE|June chess|Chess|01/06/2024|250.00|0.00|250.00",
+                     "1001|2024-25|X|10|PAID|||-|1000.00|1000.00|0.00",
+                     "1001|2024-25|X|11|BALANCE|||-|2750.00|1000.00|1000.00"} + ravi},
+        // the two heads are all there are, so ticking both narrows nothing
+        {"both heads ticked", [](FullFeesSummaryRequest& r) { r.tickedFees = QList<qint64>{2, 1}; }, asha + ravi},
+        {"a gone head ticked beside the head of an arrear", [](FullFeesSummaryRequest& r) {
+             r.tickedFees = QList<qint64>{99, 1};
+             r.className = QStringLiteral("O'Brien");
+         },
+         ravi},
         // a school-fee line is named by its head; periods are not narrowed by heads
         {"a ticked head", [](FullFeesSummaryRequest& r) { r.tickedFees = QList<qint64>{2}; },
          {"1001|2024-25|X|0|OLD BALANCE|||-|300.00|0.00|300.00",
